The engine test support can leave completion handlers behind that write into stack frames which have already returned. This happens when an environment or controller arrives after its wait has timed out, when the shared browser fails to get its view, and when starting a navigation throws. The result is corrupted memory in whichever test runs next, far from the real failure. A late environment or controller should be released without touching anything, and the browser's navigation handler should be gone however the helper ends. Time-outs, failure messages and results for operations that finish in time must stay as they are.

The helpers here all wait in the same way: they give the engine a callback, pump events until a flag turns true, and go on. That is only sound if the callback cannot run once the frame that owns the flag has gone. The engine's completions arrive through the event loop, so any later pumping can still deliver one. I therefore check each way out of a wait, and four of them leave a callback that refers to a dead frame.

MakeController is the clearest case. Its completion lambda captures controller, result and done by reference, and all three are locals. PumpUntil gives up after 30000 ms, the EXPECT_TRUE records "no controller", and because it is an EXPECT the function carries on and returns. Nothing withdraws the lambda. If the engine finishes the controller afterwards, the lambda assigns a std::shared_ptr, an HRESULT and a bool into stack memory that now belongs to something else.

SharedView has the same fault for the environment. Its lambda writes result and created, which are locals, and also engine.Environment, which lives in the object held by the slot. After a time-out the two locals are dead as soon as "no environment" is recorded and nullptr is returned. The ViewEngine survives longer, but a completion that arrives after it is freed would write into freed heap memory too.

Shared differs, because its callback is an event handler that can be removed. The handler sets startPage, a local, and the normal path clears OnNavigateComplete once the start page wait ends. The branch for a browser that is not initialised returns nullptr before reaching that line. The engine stays in the slot on failure, as the comment there says, so the browser lives on with a handler that points at a finished frame.

The NavigateAndWait overload for the browser control is almost right. It clears the handler after pumping, and a time-out goes through that line as well. However, if Navigate or LoadHTML throws, the line is skipped and the handler keeps references to result and done. The test framework probably catches such an exception and moves on to the next test, which may use the same shared browser. The cause is the same as in Shared, since removal depends on reaching one particular statement, so I want the same cure for both.

For the two creations I introduce a small PendingCreation object holding Done, Result and Object. The waiting frame owns it through a std::shared_ptr, and the handler made by CreationHandler holds only a std::weak_ptr. While the wait is running, lock() succeeds and the answer is stored. Once the frame has returned, lock() fails and the handler does nothing except answer S_OK. One template serves both interfaces, because their completion handlers have the same shape: an HRESULT and a std::shared_ptr to the created object.

The obvious alternative is to let the handler share ownership of the state. That also makes the write safe, but a late controller would then sit in the state for as long as the engine keeps the handler. The last reference to a controller closes its view, so I prefer that nothing here holds on to a controller nobody is waiting for. With the weak pointer, the created parameter is simply dropped when the handler ends. Lengthening the time-outs would only make the fault rarer, and making the locals static would mix the answers of separate calls.

For the browser's event I use a scope object, NavigateCompleteScope, whose destructor sets OnNavigateComplete to nullptr. This follows the idea of Registration in the header, which removes an event registration when it goes out of scope, but the browser's handler is a plain std::function member with no token. Adding one more clearing statement to the failing branch of Shared would fix that branch, but the next early return could reintroduce the fault. Order matters: the scope has to be declared after the locals that the handler captures, so that it is destroyed first.

Take a controller that is delivered 31 seconds after the request. Today the wait ends at 30 seconds with controller empty, result still E_FAIL and done false, and a second later the lambda writes S_OK and true into the old stack addresses. With the weak pointer the same two failures are recorded and the same empty pointer is returned, but the late handler finds no PendingCreation and the controller is released. A controller delivered after 2 seconds gives S_OK and the object in both versions.

Take next a browser for which IsInitialized() is false right after construction. Today Shared records "the browser got no view" and returns nullptr with the handler still installed, so a later completion stores true through a dangling reference. With the scope object the failure message and the null answer are the same, and OnNavigateComplete is empty once the function has returned. For an initialised browser the handler is still removed after the start page wait, just at the return instead of one statement earlier.

A few details need care. The environment is now moved into engine.Environment only after the checks have passed, so a failed start no longer stores whatever came with a failing HRESULT; SharedView returns null there anyway. MakeController keeps all three expectations, including the check of Result after a time-out, which still sees E_FAIL. In NavigateAndWait the URL is still cleared when done is false. No signature in the header changes, so tests that call NewController or NavigateAndWait compile as before.

A direct test would need an engine that completes late on demand, which the real one does not offer. What can be pinned down is that OnNavigateComplete is empty after NavigateAndWait returns, both for a completed page and for a very short time-out, and that NewController still yields a usable view. The late paths are best checked by running the binaries under an address sanitizer with the waits temporarily shortened, because stack use after return is exactly what it detects.

@@ -5,7 +5,8 @@
  * engine callbacks through PumpUntil, which drives the application's message queue and Qt's event
  * loop until a flag set by the callback turns true or a time-out passes. Navigation and script
  * helpers install a handler, start the operation, pump, then remove the handler. A global gtest
- * environment frees the view, then the browser engine, then the server.
+ * environment frees the view, then the browser engine, then the server. An environment or
+ * controller that arrives after its wait timed out is released without touching the waiter.
  */
 #include "tests/engine/EngineSupport.h"
 
@@ -76,6 +77,42 @@
 };
 ::testing::Environment* const kRelease = ::testing::AddGlobalTestEnvironment(new EngineRelease);
 
+// The answer to one asynchronous creation, owned by the frame that waits for it.
+template <typename T>
+struct PendingCreation {
+  bool Done = false;
+  HRESULT Result = E_FAIL;
+  std::shared_ptr<T> Object;
+};
+
+// The completion handler that fills pending. It holds a weak reference only: once the waiting
+// frame has gone, a late answer is ignored and the created object is dropped with the parameter.
+template <typename T>
+std::function<HRESULT(HRESULT, std::shared_ptr<T>)> CreationHandler(
+    const std::shared_ptr<PendingCreation<T>>& pending) {
+  return [waiting = std::weak_ptr<PendingCreation<T>>(pending)](HRESULT hr, std::shared_ptr<T> created) {
+    if (const auto answer = waiting.lock()) {
+      answer->Result = hr;
+      answer->Object = std::move(created);
+      answer->Done = true;
+    }
+    return S_OK;
+  };
+}
+
+// Removes the browser's OnNavigateComplete handler when it goes out of scope. Declare it after the
+// locals the handler captures, so that the handler goes first.
+class NavigateCompleteScope {
+ public:
+  explicit NavigateCompleteScope(TKitWebBrowser* browser) : browser_(browser) {}
+  ~NavigateCompleteScope() { browser_->OnNavigateComplete = nullptr; }
+  NavigateCompleteScope(const NavigateCompleteScope&) = delete;
+  NavigateCompleteScope& operator=(const NavigateCompleteScope&) = delete;
+
+ private:
+  TKitWebBrowser* browser_;
+};
+
 }  // namespace
 
 // Beyond the header's list, NaN, reference errors and syntax errors also give null. An undefined
@@ -185,6 +222,8 @@
   slot->Window = std::make_unique<BrowserWindow>([&](TKitWebBrowser* browser) {
     browser->OnNavigateComplete = [&](TObject*, TKitCustomWebBrowserNavigateCompleteParams&) { startPage = true; };
   });
+  // Clears the handler on the failing return as well: the browser outlives this frame either way.
+  const NavigateCompleteScope scope(slot->Browser());
   // Checked right after construction, before any pumping. The engine stays in the slot even on
   // failure.
   if (!slot->Browser()->IsInitialized()) {
@@ -193,7 +232,6 @@
   }
   // The built-in start page first.
   PumpUntil([&] { return startPage; });
-  slot->Browser()->OnNavigateComplete = nullptr;
   return slot.get();
 }
 
@@ -204,6 +242,8 @@
                                                            const QString& Html, int TimeoutMs) {
   TKitCustomWebBrowserNavigateCompleteParams result;
   bool done = false;
+  // Clears the handler even when starting the navigation throws.
+  const NavigateCompleteScope scope(Browser);
   Browser->OnNavigateComplete = [&](TObject*, TKitCustomWebBrowserNavigateCompleteParams& P) {
     result = P;
     done = true;
@@ -213,7 +253,6 @@
   if (Uri.isEmpty()) Browser->LoadHTML(Html);
   else Browser->Navigate(Uri);
   PumpUntil([&] { return done; }, TimeoutMs);
-  Browser->OnNavigateComplete = nullptr;
   if (!done) result.URL.clear();
   return result;
 }
@@ -223,23 +262,14 @@
 namespace {
 
 // Failures are recorded with EXPECT, so the calling test keeps running. The answer is null when
-// the callback never ran within 30 s or handed back no controller.
+// the callback never ran within 30 s or handed back no controller. A controller that comes later
+// is released, which closes its view.
 std::shared_ptr<ICoreWebView2Controller> MakeController(ICoreWebView2Environment* environment, QWidget* window) {
-  std::shared_ptr<ICoreWebView2Controller> controller;
-  bool done = false;
-  HRESULT result = E_FAIL;
-  EXPECT_EQ(
-      environment->CreateCoreWebView2Controller(window,
-                                                [&](HRESULT hr, std::shared_ptr<ICoreWebView2Controller> created) {
-                                                  result = hr;
-                                                  controller = std::move(created);
-                                                  done = true;
-                                                  return S_OK;
-                                                }),
-      S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return done; }, 30000)) << "no controller";
-  EXPECT_EQ(result, S_OK);
-  return controller;
+  const auto pending = std::make_shared<PendingCreation<ICoreWebView2Controller>>();
+  EXPECT_EQ(environment->CreateCoreWebView2Controller(window, CreationHandler(pending)), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return pending->Done; }, 30000)) << "no controller";
+  EXPECT_EQ(pending->Result, S_OK);
+  return pending->Object;
 }
 
 // The handler holds its own reference to result, so it never writes into a destroyed local. If
@@ -276,23 +306,17 @@
   engine.Temp = std::make_unique<testsupport::TempDir>();
   engine.UserDataFolder = engine.Temp->File(QStringLiteral("profile/EdgeCache"));
 
-  bool created = false;
-  HRESULT result = E_FAIL;
-  // started only says whether the request was accepted. result holds the callback's own HRESULT
-  // and created says whether the callback ran; all three are checked.
-  const HRESULT started =
-      CreateCoreWebView2EnvironmentWithOptions(QString(), engine.UserDataFolder, nullptr,
-                                               [&](HRESULT hr, std::shared_ptr<ICoreWebView2Environment> environment) {
-                                                 result = hr;
-                                                 engine.Environment = std::move(environment);
-                                                 created = true;
-                                                 return S_OK;
-                                               });
+  const auto pending = std::make_shared<PendingCreation<ICoreWebView2Environment>>();
+  // started only says whether the request was accepted. pending->Result holds the callback's own
+  // HRESULT and pending->Done says whether the callback ran; all three are checked.
+  const HRESULT started = CreateCoreWebView2EnvironmentWithOptions(QString(), engine.UserDataFolder, nullptr,
+                                                                   CreationHandler(pending));
   EXPECT_EQ(started, S_OK);
-  if (FAILED(started) || !PumpUntil([&] { return created; }) || FAILED(result)) {
+  if (FAILED(started) || !PumpUntil([&] { return pending->Done; }) || FAILED(pending->Result)) {
     ADD_FAILURE() << "no environment";
     return nullptr;
   }
+  engine.Environment = std::move(pending->Object);
 
   engine.Window = std::make_unique<QWidget>();
   engine.Window->resize(800, 600);
